A copy, move or deletion that fails can still change the file it failed on. The helpers clear the read-only mark of an existing destination before replacing it, and that of a file or folder they want to delete. If the operation is then refused, the old file or folder is still there but has become writable. A write-protected file should not lose its protection to an attempt that achieved nothing. After such a failure, what was left in place should be read-only again. Results, messages and the behaviour of clearForWriting for its callers should stay as they are.

The read-only mark is taken off in three places, and none of them remembers having done so. removeEntry calls setReadOnly(path, false) after a first refused removeFile and then tries again. deleteFolderTree does the same to a read-only folder before it goes through the entries. clearForWriting does it to an existing destination, and both copyFile and moveFileToFolder rely on that before they hand the paths to the file system. When the next step succeeds, the cleared mark does not matter, because the marked entry is gone or replaced. When it fails, the entry survives without its mark.

A full disk shows this well. Suppose "/d/a.txt" exists and is read-only, and copyFile is asked to put "/s/a.txt" over it. Under the present lines, clearForWriting sees readOnly true and clears it, files.copyFile returns ENOSPC, the failure is reported and the result is false. The FileSystem interface promises that the old destination stays until the copy is complete, so "/d/a.txt" still has its old contents, but it is now writable. Under the new lines the result and the message are the same, and "/d/a.txt" is read-only again before the message box opens.

The obvious repair is a setReadOnly(to, true) in each failure branch. That is wrong in one case. In the move across file systems, the copy can finish and then fail the size check. At that point the path holds the new copy, not the old file, and marking it read-only would put protection on a file that never had it. The mark belongs to a particular file, not to a path, so the code has to know whether the same file is still there.

FileSystem already offers identityOf, which gives the device and inode of the entry itself and does not follow links. I put this into a small class in the anonymous namespace, LiftedMark. Its lift reads the identity of a read-only entry, clears the mark, and keeps the path and identity if the clearing succeeded. Its putBack compares the identity now found at the path with the one it kept, and sets the mark only when they are equal.

Take the size check with values. The old destination is read-only with inode 42, the source has 100 bytes, and renameFile returns EXDEV. The copy arrives as inode 57 with 60 bytes, so the move fails with EIO, today and afterwards. A plain setReadOnly(to, true) would mark inode 57. With LiftedMark, 57 does not equal 42 and the short copy is left alone. If files.copyFile itself had failed instead, inode 42 would still be at the path and would get its mark back.

I considered doing the restoration in a destructor, which would cover every return without a call. I decided against it for two reasons. The restoration should happen only after a failure, and an explicit putBack in the failure branch says so, while a destructor would need a second call to disarm it on success. Also, putBack goes through virtual file system calls that build paths and strings, and an exception leaving a destructor would end the program.

clearForWriting keeps its signature and its meaning. Its header comment says that it makes an existing file ready to be replaced, and the writing is up to the caller, so it cannot know whether that writing failed. Its decisions move into liftForWriting, which takes an already resolved path and a LiftedMark. A missing entry still gives true, a folder still gives false, and a link or a writable file still gives true without a change. clearForWriting resolves the path, calls the helper and lets its LiftedMark go unused.

copyFile and moveFileToFolder call liftForWriting directly, since they need to hold on to the mark. Both have already passed the destination through resolved, so the second resolution that clearForWriting did for them is no longer needed. In each of them putBack comes before report. The message box probably waits for the user, and the file should not stay unprotected for as long as it is open.

moveFileToFolder has three failure branches today, each with its own report call, and each would need a putBack too. I gather the rename, the fallback copy and the size check in transferFile, which returns one IoError and says through a bool whether a copy was made. The order of steps is the same: only EXDEV leads to copying, and a missing copy or a wrong size gives EIO. The caller then has a single failure branch with moveFailedText, while the two kinds of success keep their separate endings. A rename still returns isFileThere, and a verified copy still deletes the source and reports when it stays.

That last step gains something from removeEntry. When the source of a cross-device move is read-only and cannot be deleted, sourceKeptText is shown and the move returns true, as it does now. deleteFile goes through removeEntry, so the source that stays behind will also have its mark again. migrateOldExtension, which deletes the old file after copying it, probably benefits in the same way.

removeEntry keeps its second try exactly as it is for a regular file: setReadOnly(path, false) is called whether or not the entry was known to be read-only, and removeFile follows even if that call failed. That matters for entries from a listing whose statError is set, because their readOnly is only a default. For those, lift keeps no identity, so putBack never adds a mark that nobody has seen. Links still return before any of this, because chmod would reach their targets.

In deleteFolderTree the folder itself needs the same care. It is made writable so that its entries can be removed, and it survives when something inside stays, such as a file that cannot be deleted or a mount point below that the user declines. After a failed removeFolder the folder gets its mark back and the function returns false, as today. A later attempt is not hindered, since the function clears the mark again at its start. Subfolders run the same procedure, so each of them restores its own.

Two cases remain best effort. If identityOf gives nothing for a read-only entry, the operation goes on and the mark cannot be restored afterwards, because nothing would prove that the file is the same. If setReadOnly fails while putting the mark back, that is ignored, since the user is told of the failure that matters or the helper is a silent one. It also has to be checked that setting the mark in the Linux implementation undoes what clearing it did for the group and other write bits. The interface only speaks of the owner's bit.

Tests should use a file system that refuses a chosen call. With a read-only destination, a refused copy and a refused rename should each leave readOnly true and the old contents in place, with the same message text as before. A refused removeFile should leave a read-only file read-only, and a tree with one undeletable file should leave both that file and its read-only folder marked. The size mismatch should leave the new copy unmarked. A successful clearForWriting should still leave the file writable, so that the contract for outside writers is pinned down as well.

@@ -5,7 +5,9 @@
  * is looked up with resolveName and stat, a pattern by listing the folder and filtering with
  * matchesWildcard. Copies, moves and folder deletions report failures through the texts built
  * under Messages, shown by report or askYes; deleteFile, clearForWriting and the listings stay
- * silent.
+ * silent. A read-only mark taken off for an operation that then fails is put back through
+ * LiftedMark, so that what could not be deleted or replaced stays protected; only clearForWriting
+ * leaves it off, since the writing is its caller's.
  */
 #include "core/FileOps.h"
 
@@ -105,17 +107,84 @@
 // An IoError for an errno code, its text being the system's message for that code.
 IoError errorOf(int code) { return {code, std::generic_category().message(code)}; }
 
+// The read-only mark of one entry, taken off for an operation that may still fail. putBack sets it
+// again, but only on the very entry it came from: when "a.txt" was replaced in the meantime, the
+// new "a.txt" is another file and keeps the mode it was written with.
+class LiftedMark {
+public:
+  explicit LiftedMark(FileSystem& files) : files_(files) {}
+  LiftedMark(const LiftedMark&) = delete;
+  LiftedMark& operator=(const LiftedMark&) = delete;
+
+  // Takes the mark off the entry at path, which stat or list described as entry; false when the
+  // file system refuses. Never called for a link, since chmod would reach its target.
+  bool lift(const NativePath& path, const DirEntry& entry) {
+    // An entry not known to be read-only leaves nothing to put back, so its identity is not kept.
+    std::optional<FileSystem::Identity> identity;
+    if (entry.readOnly) identity = files_.identityOf(path);
+    if (files_.setReadOnly(path, false)) return false;
+    path_ = path;
+    identity_ = identity;
+    return true;
+  }
+
+  // Sets the mark again when the same entry is still at its path. A refusal is ignored: the
+  // operation has failed already, and that is what the user hears about.
+  void putBack() {
+    if (!identity_) return;
+    if (files_.identityOf(path_) == identity_) files_.setReadOnly(path_, true);
+    identity_.reset();
+  }
+
+private:
+  FileSystem& files_;
+  NativePath path_;
+  // Set only while a mark is off that was there before.
+  std::optional<FileSystem::Identity> identity_;
+};
+
 // Unlinks one entry of a folder being emptied; a refused file is tried once
-// more without its read-only mark. A link is never changed through (chmod
-// would reach its target).
+// more without its read-only mark, which it gets back when it stays. A link is
+// never changed through (chmod would reach its target).
 void removeEntry(FileSystem& files, const NativePath& path, const DirEntry& entry) {
   // removeFile returns an error value, so a false result means the entry is gone and nothing more
   // is tried.
   if (!files.removeFile(path)) return;
   // Links and other non-file entries get no second try, since chmod would reach a link's target.
   if (entry.type != DirEntry::Type::File) return;
-  files.setReadOnly(path, false);
-  files.removeFile(path);
+  // The second try is made even when the mark could not be taken off.
+  LiftedMark mark(files);
+  mark.lift(path, entry);
+  if (files.removeFile(path)) mark.putBack();
+}
+
+// Makes whatever is at destination, a path already resolved, ready to be replaced. False when a
+// folder is there or the read-only mark cannot be taken off; mark can put it back afterwards.
+bool liftForWriting(FileSystem& files, const NativePath& destination, LiftedMark& mark) {
+  std::optional<DirEntry> entry = files.stat(destination);
+  // Nothing there: the destination is free to be written.
+  if (!entry) return true;
+  if (entry->isFolder()) return false;
+  // Links and writable files need no change; only a read-only regular file has its mark cleared.
+  if (entry->type != DirEntry::Type::File || !entry->readOnly) return true;
+  return mark.lift(destination, *entry);
+}
+
+// Brings the file at from, described by source, to the path to. A rename within one file system
+// replaces the destination at once; only EXDEV, a different file system, falls back to copying.
+// copied is true when a verified copy was made, so that from is still to be deleted. On an error
+// from is still in its place.
+IoError transferFile(FileSystem& files, const NativePath& from, const DirEntry& source, const NativePath& to,
+                     bool& copied) {
+  copied = false;
+  IoError renamed = files.renameFile(from, to);
+  if (renamed.code != EXDEV) return renamed;  // done, or failed for good
+  if (IoError failed = files.copyFile(from, to)) return failed;
+  // The copy is accepted only when its size equals the source's; otherwise it counts as EIO.
+  std::optional<DirEntry> copy = files.stat(to);
+  if (!copy || copy->size != source.size) return errorOf(EIO);
+  copied = true;
+  return {};
 }
 
 void report(Ui& ui, const Text& text) { ui.systemMessage(text, mb::Ok, u""); }
@@ -270,14 +339,9 @@
 }
 
 bool clearForWriting(FileSystem& files, const NativePath& path) {
-  NativePath p = resolved(files, path);
-  std::optional<DirEntry> entry = files.stat(p);
-  // Nothing there: the destination is free to be written.
-  if (!entry) return true;
-  if (entry->isFolder()) return false;
-  // Links and writable files need no change; only a read-only regular file has its mark cleared.
-  if (entry->type != DirEntry::Type::File || !entry->readOnly) return true;
-  return !files.setReadOnly(p, false);
+  // The caller does the writing and its outcome is not known here, so the mark is never put back.
+  LiftedMark mark(files);
+  return liftForWriting(files, resolved(files, path), mark);
 }
 
 void deleteFilesOfFolder(FileSystem& files, const NativePath& folder) {
@@ -312,8 +376,10 @@
   if (!top->isFolder()) return false;
   if (!confirmRootDeletion(platform, folder)) return false;
 
-  // Entries of a folder without write permission cannot be removed.
-  if (top->readOnly) files.setReadOnly(folder, false);
+  // Entries of a folder without write permission cannot be removed, so the folder is made writable
+  // until it is gone or turns out to stay.
+  LiftedMark mark(files);
+  if (top->readOnly) mark.lift(folder, *top);
   for (const DirEntry& e : files.list(folder)) {
     NativePath path = folder / e.name;
     if (e.isFolder()) {
@@ -328,7 +394,10 @@
     if (files.stat(path)) report(platform.ui, cannotDeleteText(path));
   }
   // True only when removeFolder succeeds; a subtree left behind makes it fail.
-  return !files.removeFolder(folder);
+  if (!files.removeFolder(folder)) return true;
+  // The folder stays with what is left in it, as read-only as it was.
+  mark.putBack();
+  return false;
 }
 
 bool createFolderChain(FileSystem& files, const NativePath& folder) {
@@ -346,8 +415,12 @@
   NativePath to = resolved(files, destination);
   // Comparing normalized, case-resolved paths catches "/d/A.TXT" onto "/d/a.txt".
   if (plain(from) == plain(to)) return false;  // onto itself: nothing to do, nothing to lose
-  if (!clearForWriting(files, to)) return false;
+  LiftedMark mark(files);
+  if (!liftForWriting(files, to, mark)) return false;
   if (IoError error = files.copyFile(from, to)) {
+    // The old destination is still there. It is protected again before the message is shown, not
+    // only once the user has answered it.
+    mark.putBack();
     // The folder-full hint is chosen when the destination's own folder is a mount root.
     report(platform.ui, copyFailedText(error, isMountRoot(files, folderPart(to)), to));
     return false;
@@ -363,29 +436,21 @@
   if (!entry || !isFileEntry(*entry)) return false;
   NativePath to = resolved(files, folder / from.filename());
   if (plain(from) == plain(to)) return false;
-  if (!clearForWriting(files, to)) return false;
-
-  // A rename within one file system replaces the destination at once; only EXDEV, a different file
-  // system, falls back to copying.
-  IoError renamed = files.renameFile(from, to);
-  if (!renamed) return isFileThere(files, to);
-  if (renamed.code != EXDEV) {
-    report(platform.ui, moveFailedText(renamed, to));
+  LiftedMark mark(files);
+  if (!liftForWriting(files, to, mark)) return false;
+
+  bool copied = false;
+  if (IoError error = transferFile(files, from, *entry, to, copied)) {
+    // An old destination that is still there is protected again; a copy of the wrong size that
+    // took its place is another file and gets no mark. The source is kept either way.
+    mark.putBack();
+    report(platform.ui, moveFailedText(error, to));
     return false;
   }
-
-  // Another file system: the source goes only once its copy is complete.
-  if (IoError copied = files.copyFile(from, to)) {
-    report(platform.ui, moveFailedText(copied, to));
-    return false;
-  }
-  std::optional<DirEntry> copy = files.stat(to);
-  // The copy is accepted only when its size equals the source's; otherwise it is reported as EIO
-  // and the source is kept.
-  if (!copy || copy->size != entry->size) {
-    report(platform.ui, moveFailedText(errorOf(EIO), to));
-    return false;
-  }
+  // After a rename nothing is left at the old place.
+  if (!copied) return isFileThere(files, to);
+
+  // Another file system: the source goes only now that its copy is complete.
   deleteFile(files, from);
   // The file is already in the folder, so a source that could not be deleted is reported but the
   // move still returns true.
